The "New Password" dialog has a fixed pixel size, but its font is set in points. With a larger font resolution or a wide font, the cipher choices and the note below them can be cut off, the buttons can be too small for their captions, and the password fields shrink because the labels take their space. The dialog should be large enough for its texts in the font it opens with, and the fields should keep a usable width. The user still cannot resize it, and where the texts already fit it should look as it does today.

The constructor sets the dialog's font with setPointSize(9) and then fixes the dialog at 318 by kHeight pixels. A point is a physical unit, so the number of pixels that 9 points need depends on the font resolution of the desktop, and the width of a text also depends on the font family. The two measures agree only by luck, on a desktop where 9 points come out small enough for the numbers in the code.

One part of the present layout does measure its text. The label column takes the wider size hint of Label1 and Label2, and editLeft follows from it. The right edge of the fields is still tied to 318, though, so each pixel that the labels gain is a pixel that the fields lose. Nothing limits that loss, and a long enough label column would leave almost no field at all.

The other children are not measured. Both radio buttons get 298 by 22 pixels, Label3 gets 298 by 30, and the buttons get 84 by 28. The caption "Compatible (traditional ZIP encryption, weak)" is the longest text in a radio button, so it is probably the first to be cut off. This matters because its last word is the warning about the choice. Label3 wraps its text, and its comment expects a second line with a larger font, but two lines fit only while they need at most 30 pixels together.

Take label hints of 90 and 110 pixels, a radio button hint of 290 by 20, and the remaining hints below their present sizes. Today editLeft is 54 + 110 + 6 = 170 and each field is 318 - 10 - 170 = 138 pixels wide. This is the case the numbers were chosen for, and its result has to stay the same.

Now take a font about one and a half times as large, with label hints of 135 and 165 pixels, a longest radio button hint of 400 by 28, a field hint 32 high, and a button hint of 110 by 36. Today editLeft becomes 225 and each field shrinks to 83 pixels. The longest radio button lacks 102 of the 400 pixels it asks for, the fields are 8 pixels too low, and both buttons are smaller than their hints.

I want to keep the present numbers as minimum sizes and let the size hints raise them. The dialog width becomes the largest of four values: 318, the label column plus a minimum field width and the right margin, the wider radio button plus both margins, and two buttons with their gap and both margins. In the second example these are 318, 225 + 120 + 10 = 355, 400 + 20 = 420 and 220 + 6 + 20 = 246. The dialog is therefore 420 pixels wide, and each field gets 420 - 10 - 225 = 185.

The heights work the same way, with a running y position in place of fixed coordinates. With the larger font, the rows start at 14 and 56, and the radio buttons at 98 and 126. The note starts at 156, the bevel line lies at 190 if the note still fits into 30 pixels, and the buttons start at 206. With 36 pixels for the buttons and 14 below them, the dialog is 256 high. With the minimum heights, the same sums give 14, 48, 82, 104, 128, 162 and 178, and a total of 220. These are exactly the present coordinates, so the usual case does not move by a pixel.

The minimum field width needs some care, because too large a value would widen the dialog where nothing is wrong today. With 120 pixels, the dialog stays at 318 until the label column exceeds 128 pixels, since 54 + 128 + 6 + 120 + 10 is 318. In the first example the column is 110, so that sum is only 300 and the field keeps its 138 pixels. A field of 120 pixels is still wide enough to type a password in, and a longer entry scrolls inside a QLineEdit anyway.

The placement has to move to the end of the constructor. The width depends on the radio buttons and the push buttons, which are created after the labels and the fields, so no right edge is known before all of them exist. Placing the children together also keeps the vertical sums readable in one sequence. Only the key picture can stay where it is set up, because its 32 by 32 pixels do not depend on the font. The order of creation does not change, so the tab order, which follows it, does not change either.

The note must be measured after the width is known. Its text wraps, so its height is a function of the width it gets, and heightForWidth with the inner width of the dialog answers exactly that question. A plain sizeHint would assume some other width for a wrapping label and could ask for too much or too little height. A dialog that grows wider for the radio buttons may even need fewer lines for the note.

A QGridLayout would also fit the children to their hints, and in a new dialog I would probably use one. Here it would take its spacing from the style or need every gap spelled out again, and it would probably shift the present look slightly on each platform. Setting the font in pixels would make the numbers agree again, but it would ignore the text size the user has chosen for the desktop. Multiplying all coordinates by one factor is not reliable either, because a wide font family changes the widths without changing the heights.

The size must stay fixed for the user, so setFixedSize remains, but it is called last with the computed width and height. The hints are read once, in the constructor, which matches how the font itself is taken from QApplication::font() there. A font that changes while the dialog object exists is not followed, and I do not intend to cover that case. The choice of cipher does not depend on any of this, so the calls in the main form to SetStrongEncryption and StrongEncryption get what they get today.

std::max is already used here, and the version that takes a list of values is needed as well, so I want to include the algorithm header directly and not rely on another header to bring it in. The constant kHeight has no purpose once the height is a sum. Its place is the natural one for the minimum sizes and the fixed distances, which gives the repeated 318, 10 and 84 a name each.

A test should construct the dialog and check that each radio button and push button is at least as large as its sizeHint, that Label3 is at least as high as heightForWidth of its own width, and that both fields are at least 120 pixels wide. Because the constructor overrides the point size, a larger point size on the application font would change nothing. Letter spacing on that font does survive the copy and widens every text, so it is a simple way to force growth. The test should also check that the bottom of the buttons lies 14 pixels above the bottom of the dialog, and that minimumSize equals maximumSize.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Shows every typed character of a password field as "*".
@@ -35,8 +37,21 @@
     }
 };
 
-// The dialog's height: the two fields, the choice of cipher with its note, the buttons.
-constexpr int kHeight = 220;
+// The least sizes of the dialog's parts, in pixels. They hold while the texts fit into them; a
+// wider or taller font makes the part, and the dialog with it, grow.
+constexpr int kMinWidth = 318;        // the whole dialog
+constexpr int kMinEditWidth = 120;    // a password field
+constexpr int kMinRowHeight = 24;     // a label and its field
+constexpr int kMinChoiceHeight = 22;  // a radio button
+constexpr int kMinNoteHeight = 30;    // the note below the choice of cipher
+constexpr int kMinButtonWidth = 84;
+constexpr int kMinButtonHeight = 28;
+
+// The distances, which are the same in every font.
+constexpr int kMargin = 10;    // left and right of the contents
+constexpr int kTextLeft = 54;  // where the labels start, right of the key
+constexpr int kGap = 6;        // from the labels to the fields, and from Ok to Cancel
+constexpr int kRowGap = 10;    // below each field
 
 }  // namespace
 
@@ -46,9 +61,6 @@
     QFont uiFont = QApplication::font();
     uiFont.setPointSize(9);
     setFont(uiFont);
-    // The width 318 is repeated in the geometry below: each right edge is placed 10 pixels inside
-    // it.
-    setFixedSize(318, kHeight);  // a dialog frame: no resizing
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -59,13 +71,6 @@
     Label1->setObjectName("Label1");
     Label2 = new QLabel("Confirm Password :", this);
     Label2->setObjectName("Label2");
-    // Both fields start at the same x because the label column takes the wider of the two texts:
-    // with hints of 90 and 110 pixels, editLeft is 54 + 110 + 6 = 170 and each field is 318 - 10 -
-    // 170 = 138 wide.
-    const int labels = std::max(Label1->sizeHint().width(), Label2->sizeHint().width());
-    const int editLeft = 54 + labels + 6;
-    Label1->setGeometry(54, 14, labels, 24);
-    Label2->setGeometry(54, 48, labels, 24);
 
     // One style object serves both fields. It is parented to the dialog because setStyle does not
     // take ownership of it, so the dialog's deletion frees it.
@@ -79,15 +84,11 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyle(stars);
     }
-    Edit1->setGeometry(editLeft, 14, 318 - 10 - editLeft, 24);
-    Edit2->setGeometry(editLeft, 48, 318 - 10 - editLeft, 24);
 
     RadioButton1 = new QRadioButton("Strong (AES-256)", this);
     RadioButton1->setObjectName("RadioButton1");
-    RadioButton1->setGeometry(10, 82, 298, 22);
     RadioButton2 = new QRadioButton("Compatible (traditional ZIP encryption, weak)", this);
     RadioButton2->setObjectName("RadioButton2");
-    RadioButton2->setGeometry(10, 104, 298, 22);
     // The cipher starts as AES here only; FormShow leaves the choice alone, so a value set by
     // SetStrongEncryption survives each reset.
     RadioButton1->setChecked(true);
@@ -95,25 +96,62 @@
     Label3->setObjectName("Label3");
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setWordWrap(true);  // a second line where a larger font needs one
-    Label3->setGeometry(10, 128, 298, 30);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(10, 162, 298, 2);
 
     Button2 = new QPushButton("&Ok", this);
     Button2->setObjectName("Button2");
     Button2->setDefault(true);
-    // Ok sits left of Cancel with a 6-pixel gap: Ok at 318 - 10 - 84 - 6 - 84 = 134, Cancel at
-    // 224, leaving a 10-pixel right margin.
-    Button2->setGeometry(318 - 10 - 84 - 6 - 84, 178, 84, 28);
     Button1 = new QPushButton("&Cancel", this);
     Button1->setObjectName("Button1");
     // Without this, Cancel would become the default button whenever it has focus, and Enter would
     // cancel instead of confirming.
     Button1->setAutoDefault(false);
-    Button1->setGeometry(318 - 10 - 84, 178, 84, 28);
+
+    // The texts, fields and buttons are placed here, once all of them exist: the dialog's width
+    // depends on the widest of them, and their hints on the font and the style.
+    // Both fields start at the same x because the label column takes the wider of the two texts:
+    // with hints of 90 and 110 pixels, editLeft is 54 + 110 + 6 = 170, and in a dialog of the
+    // least width each field is 318 - 10 - 170 = 138 wide.
+    const int labels = std::max(Label1->sizeHint().width(), Label2->sizeHint().width());
+    const int editLeft = kTextLeft + labels + kGap;
+    const int choices = std::max(RadioButton1->sizeHint().width(), RadioButton2->sizeHint().width());
+    const int buttonWidth =
+        std::max({kMinButtonWidth, Button1->sizeHint().width(), Button2->sizeHint().width()});
+    const int dialogWidth = std::max({kMinWidth, editLeft + kMinEditWidth + kMargin, choices + 2 * kMargin,
+                                      2 * buttonWidth + kGap + 2 * kMargin});
+    const int inner = dialogWidth - 2 * kMargin;
+
+    const int rowHeight = std::max({kMinRowHeight, Label1->sizeHint().height(), Edit1->sizeHint().height()});
+    const int choiceHeight = std::max(kMinChoiceHeight, RadioButton1->sizeHint().height());
+    // The note wraps, so its height follows from the width it gets.
+    const int noteHeight = std::max(kMinNoteHeight, Label3->heightForWidth(inner));
+    const int buttonHeight = std::max(kMinButtonHeight, Button2->sizeHint().height());
+
+    // y is the top of the next part; with the least heights the dialog ends at 220.
+    int y = 14;
+    Label1->setGeometry(kTextLeft, y, labels, rowHeight);
+    Edit1->setGeometry(editLeft, y, dialogWidth - kMargin - editLeft, rowHeight);
+    y += rowHeight + kRowGap;
+    Label2->setGeometry(kTextLeft, y, labels, rowHeight);
+    Edit2->setGeometry(editLeft, y, dialogWidth - kMargin - editLeft, rowHeight);
+    y += rowHeight + kRowGap;
+    RadioButton1->setGeometry(kMargin, y, inner, choiceHeight);
+    y += choiceHeight;
+    RadioButton2->setGeometry(kMargin, y, inner, choiceHeight);
+    y += choiceHeight + 2;
+    Label3->setGeometry(kMargin, y, inner, noteHeight);
+    y += noteHeight + 4;
+    Bevel1->setGeometry(kMargin, y, inner, 2);
+    y += 16;
+    // Cancel ends at the right margin, and Ok sits left of it.
+    const int cancelLeft = dialogWidth - kMargin - buttonWidth;
+    Button2->setGeometry(cancelLeft - kGap - buttonWidth, y, buttonWidth, buttonHeight);
+    Button1->setGeometry(cancelLeft, y, buttonWidth, buttonHeight);
+    y += buttonHeight + 14;
+    setFixedSize(dialogWidth, y);  // a dialog frame: no resizing
 
     connect(Button2, &QPushButton::clicked, this, [this] { msgbox::Guarded([this] { Button2Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { msgbox::Guarded([this] { Button1Click(); }); });
